The HTML Parser page lets the user edit both HREF markers, but its tests only import with the markers the page starts with. A page that stopped reading either box would still pass. Please cover imports with edited markers:

- lower-case markers
- an end marker missing from the link's line
- a different end marker
- markers of another length for another tag
- a second import with other markers
- markers that match nothing
- a retry after a failed write
- a list with room for exactly the one link found

The program's behaviour stays as it is, and existing checks remain.

The header comment of these tests says that a test sets the text and the sub-category and then runs ParseLinks. That is an accurate account of the gap: the two markers are inputs of the page as well, and no test sets them. The page exposes them as hrefStart and hrefEnd, both QLineEdit, so a user can type into them.

The consequence is that the import is pinned for one pair of markers only. If ParseLinks searched for a fixed "HREF=" and a fixed "</A>" and ignored the two boxes, the expected sections in kAdded would still come out right. The boxes would be decoration, and nothing in the tests would notice.

The existing page text already contains what I need for most cases. It has one link written in lower case, which the initial markers pass over because matching respects case. With "href=" and "</a>" the selection turns round: that link goes in and the upper-case ones do not. With the initial markers, a list of 20 items gains URL20 to URL22; with the lower-case pair it must gain a single section, URL20, with the name "lower case" and the address ending in /lower.

That case changes both boxes at once, so it cannot tell which of them is read. I therefore want two further cases that move one box each. With "href=" and the initial "</A>", the lower-case link is found but its end marker is not on the line, so its name must be empty. This follows the rule that URL22 in kAdded already records, where a link with no end goes in with an empty name.

The other case keeps "HREF=" and sets the end marker to "</I>". The second link's text is "<I>Second</I> new", so its name must now stop earlier and read "<I>Second". The first and third links have no "</I>" on their lines and get empty names. All three addresses stay the same as in kAdded, which shows that the end marker affects names and not addresses.

Those markers leave one weakness: "href=" has the same length as "HREF=". A parser that skipped a fixed number of characters after the start marker would still find the address. A small text with an EMBED tag and the markers "SRC=" and "</EMBED>" closes that hole, because its start marker is one character shorter. It also holds an ordinary HREF link, which must stay out. I infer from the page's labels that the skip probably follows the marker's length, and this case would show it if it did not.

Expected content should go through the same comparison as before, DumpOf of the generated list plus the extra sections. The lower-case link appears with different numbers, sub-categories and names, so a small function, LowerLink, that composes its section is clearer than several almost equal constants. The "</I>" result is used twice, so it deserves a constant beside kAdded.

On the input side, each case needs the text, two markers and a sub-category before the call. I put that into a fixture method, ParseWith, with kPage as the default text. It sets the sub-category on each call, which matters for a second import: a successful import reopens the list, and the window probably refills the box then, so an earlier choice should not be relied on.

I considered one table-driven test looping over marker pairs. Each successful import writes to the list file, so later rows would depend on what earlier rows added, or the loop would have to restore the file. Separate TEST_F cases get a fresh fixture each, and their names say which rule broke. They are a little longer but easier to read when one fails.

A sequence of two imports is still worth one test of its own, because it is how someone would use the boxes on a page of mixed style. The first run with the initial markers adds URL20 to URL22 in sub-category 1. The second, with the lower-case pair and sub-category 2, must add URL23 with titelid=2 and leave the first three alone. The messages are then "3 items added to the list" and "1 items added to the list", in that order.

Markers that match nothing need checking too. The existing test for zero links uses the prompt text, which holds no link at all. Using "SRC=" and "</EMBED>" on kPage is different, because the page is full of links and only the markers exclude them. The result should be the same as for the prompt: the message reports 0 items, the file's bytes are unchanged and the level returns to Categories, which shows that the list reopened.

A failed write is where losing typed markers would hurt most, since the user's next step is to press the button again. The test caps the file size at the old size plus 16 bytes, so the three sections for "</I>" cannot fit and AppError is thrown. After the cap is gone, a plain ParseLinks call without filling anything in must add exactly those sections. That pins the markers, the text and the chosen sub-category together. ListModel states that a failing operation tells its listeners nothing, so the box should keep its choice.

The nearly full list has room for one more item. With the initial markers, three links compete for that place and a second message reports the two left out. With the lower-case pair exactly one link is found, so it fits exactly and there must be one message only. This checks the boundary from the other side, and the last item's address must be the lower-case one. The comment in FullListTest speaks of the three links in kPage, so it has to say that this count belongs to the markers the page starts with.

No production code is involved, and the existing expectations stay as they are. The header comment needs to mention the markers, since it describes what a test sets. What remains to be checked is a run against the real page: the expectations come from its help text, its declared fields and the rules the present tests already fix, and a failure in one of the new cases would probably point at a marker box that is not honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks the options page that turns pasted HTML into list items, against a real list file in a
  * temporary folder. The fixture opens a generated list, builds the options window on it and
- * records the messages the page would show. A test sets the text and the sub-category, runs
- * ParseLinks by call or by button, then compares the messages, the file and the model. The model's
+ * records the messages the page would show. A test sets the text and the sub-category, and the two
+ * markers where the case is about them. It runs ParseLinks by call or by button, then compares the
+ * messages, the file and the model. The model's
  * level serves as a probe: it is set to Items beforehand, and a reopened list puts it back to
  * Categories.
  */
@@ -41,6 +42,19 @@
     "[URL21]\nname=<I>Second</I> new\ntitelid=1\nurl=http://v.example/new2\n"
     "[URL22]\nname=\ntitelid=1\nurl=http://v.example/new3\n";
 
+// The same links with "</I>" as the end marker: the second name stops there, and the other two
+// lines do not hold it, so their names are empty.
+const QByteArray kAddedUpToItalicEnd =
+    "[URL20]\nname=\ntitelid=1\nurl=http://v.example/new1\n"
+    "[URL21]\nname=<I>Second\ntitelid=1\nurl=http://v.example/new2\n"
+    "[URL22]\nname=\ntitelid=1\nurl=http://v.example/new3\n";
+
+// The section of kPage's lower-case link, which only a lower-case start marker finds.
+QByteArray LowerLink(int number, int section, const QByteArray& name) {
+    return "[URL" + QByteArray::number(number) + "]\nname=" + name + "\ntitelid=" + QByteArray::number(section) +
+           "\nurl=http://v.example/lower\n";
+}
+
 struct HtmlParserTest : ::testing::Test {
     // The order of the members matters: wizard and form are built from fixture, and page is a
     // pointer taken from the finished form.
@@ -49,6 +63,15 @@
         fixture.browser.page = form.listPage;
         page->showMessage = [this](const QString& text) { messages << text; };
         form.ShowPage(OptionsPage::HtmlParser);
+    }
+    // Fills in the whole page, both markers included, and parses. The sub-category is chosen each
+    // time, as a reopened list may fill its box again.
+    void ParseWith(const QString& start, const QString& end, int section, const QString& text = kPage) {
+        page->hrefStart->setText(start);
+        page->hrefEnd->setText(end);
+        page->htmlText->setPlainText(text);
+        page->subCategory->setCurrentIndex(section);
+        page->ParseLinks();
     }
     ListFixture fixture;
     AddUrlWizard wizard;
@@ -98,6 +121,46 @@
     EXPECT_EQ(fixture.model.items.value(21).name, "<I>Second</I> new");
 }
 
+// Lower-case markers turn the choice round: the lower-case link goes in, the upper-case ones do not.
+TEST_F(HtmlParserTest, LowerCaseMarkersTakeTheLowerCaseLink) {
+    ParseWith("href=", "</a>", 1);
+    EXPECT_EQ(messages, QStringList{"1 items added to the list"});
+    EXPECT_EQ(fixture.Dump(), DumpOf(MakeList(2, 3, 20) + LowerLink(20, 1, "lower case")));
+    // The markers stay for the next text.
+    EXPECT_EQ(page->hrefStart->text(), "href=");
+    EXPECT_EQ(page->hrefEnd->text(), "</a>");
+}
+
+// The next two change one marker each, so that each box is seen to count by itself.
+TEST_F(HtmlParserTest, AnEndMarkerTheLineDoesNotHoldGivesAnEmptyName) {
+    ParseWith("href=", "</A>", 1);
+    EXPECT_EQ(messages, QStringList{"1 items added to the list"});
+    EXPECT_EQ(fixture.Dump(), DumpOf(MakeList(2, 3, 20) + LowerLink(20, 1, "")));
+}
+
+TEST_F(HtmlParserTest, TheEndMarkerDecidesWhereANameStops) {
+    ParseWith("HREF=", "</I>", 1);
+    EXPECT_EQ(messages, QStringList{"3 items added to the list"});
+    EXPECT_EQ(fixture.Dump(), DumpOf(MakeList(2, 3, 20) + kAddedUpToItalicEnd));
+}
+
+// "SRC=" is shorter than "HREF=": the address starts after the marker typed, whatever its length.
+TEST_F(HtmlParserTest, MarkersOfAnotherLengthReadAnotherTag) {
+    ParseWith("SRC=", "</EMBED>", 1,
+              "<EMBED SRC=\"http://v.example/clip\" WIDTH=\"400\">A clip</EMBED>\n"
+              "<A HREF=\"http://v.example/new1\">First new</A>\n");
+    EXPECT_EQ(messages, QStringList{"1 items added to the list"});
+    EXPECT_EQ(fixture.Dump(),
+              DumpOf(MakeList(2, 3, 20) + "[URL20]\nname=A clip\ntitelid=1\nurl=http://v.example/clip\n"));
+}
+
+TEST_F(HtmlParserTest, ASecondRunWithOtherMarkersGoesOnAfterTheFirst) {
+    ParseWith("HREF=", "</A>", 1);
+    ParseWith("href=", "</a>", 2);
+    EXPECT_EQ(messages, QStringList({"3 items added to the list", "1 items added to the list"}));
+    EXPECT_EQ(fixture.Dump(), DumpOf(MakeList(2, 3, 20) + kAdded + LowerLink(23, 2, "lower case")));
+}
+
 // The prompt line holds no HREF= marker, so zero links is a normal result: the count is reported
 // and the list reopens, unlike the case with no sub-category chosen.
 TEST_F(HtmlParserTest, ATextWithoutLinksWritesNothingAndStillReopens) {
@@ -105,6 +168,16 @@
     fixture.model.currentLevel = ListLevel::Items;
     page->subCategory->setCurrentIndex(0);
     page->ParseLinks();  // the text is still the prompt line
+    EXPECT_EQ(messages, QStringList{"0 items added to the list"});
+    EXPECT_EQ(fixture.home.Read("data/data.tvr"), before);
+    EXPECT_EQ(fixture.model.currentLevel, ListLevel::Categories);
+}
+
+// The same for a text full of links when the markers typed are not in it.
+TEST_F(HtmlParserTest, MarkersTheTextDoesNotHoldWriteNothingAndStillReopen) {
+    const QByteArray before = fixture.home.Read("data/data.tvr");
+    fixture.model.currentLevel = ListLevel::Items;
+    ParseWith("SRC=", "</EMBED>", 0);
     EXPECT_EQ(messages, QStringList{"0 items added to the list"});
     EXPECT_EQ(fixture.home.Read("data/data.tvr"), before);
     EXPECT_EQ(fixture.model.currentLevel, ListLevel::Categories);
@@ -145,9 +218,23 @@
     EXPECT_EQ(fixture.model.items.size(), 21);
 }
 
+// After a failed write the page is as the user filled it in, so parsing again is all it takes.
+TEST_F(HtmlParserTest, AFailedWriteKeepsTheTypedMarkersForAnotherTry) {
+    const QByteArray before = fixture.home.Read("data/data.tvr");
+    {
+        // As above: too little room for the new sections.
+        FileSizeLimit limit(rlim_t(before.size()) + 16);
+        EXPECT_THROW(ParseWith("HREF=", "</I>", 1), AppError);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    page->ParseLinks();
+    EXPECT_EQ(messages, QStringList{"3 items added to the list"});
+    EXPECT_EQ(fixture.Dump(), DumpOf(MakeList(2, 3, 20) + kAddedUpToItalicEnd));
+}
+
 struct FullListTest : HtmlParserTest {
-    // One below the maximum leaves room for a single link: of the three in kPage the first goes in
-    // and the other 2 are reported as left out.
+    // One below the maximum leaves room for a single link: of the three that the markers offered
+    // find in kPage the first goes in and the other 2 are reported as left out.
     FullListTest() : HtmlParserTest(MakeList(1, 1, ListModel::kMaxEntries - 1)) {}
 };
 
@@ -163,4 +250,12 @@
     EXPECT_EQ(fixture.model.items.value(ListModel::kMaxEntries - 1).url, "http://v.example/new1");
 }
 
+// Lower-case markers find one link, which just fits: nothing is reported as left out.
+TEST_F(FullListTest, TheOneLinkTheMarkersFindTakesTheLastPlace) {
+    ParseWith("href=", "</a>", 0);
+    EXPECT_EQ(messages, QStringList{"1 items added to the list"});
+    EXPECT_EQ(fixture.model.ItemCount(), ListModel::kMaxEntries);
+    EXPECT_EQ(fixture.model.items.value(ListModel::kMaxEntries - 1).url, "http://v.example/lower");
+}
+
 }  // namespace
